The solids in the volume convergence test all have a corner of their base rectangle at the origin and lie in the positive quadrant. The test therefore never measures a solid that crosses an axis, lies at negative coordinates or starts away from the origin, although real jobs can have any of these positions. A mistake in handling such grid positions would go unnoticed. Extend the test to solids in these positions, at the same spacings and with the same checks. The derived error bound must hold there and stay as tight as at the origin. The solids measured today must stay covered unchanged.

The convergence test measures three solids, `Pyramid()`, `RoofPrism()` and `TerrainBlock()`, and compares each result with an exact value and a derived bound. The comment on `Solid` describes the base as the rectangle [0, a] x [0, b], so the corner (0, 0) is fixed by convention. Every grid node inside such a rectangle has indices of zero or more, and the lowest index in each direction is always zero.

That leaves a real part of the job untested. A sample stores its node as two signed 32-bit integers `i` and `j`, with x = i * h and y = j * h, and the job state keeps `minI`, `maxI`, `minJ` and `maxJ` for the node bounds. A job that confused an absolute index with an offset from `minI`, or rounded negative coordinates towards zero, would still measure the present solids correctly, because there the lower bound is zero and nothing is negative. I have no sign that the job does this, but this test would not show it.

The obvious step is to shift the triangles of a solid and add the result to the list. That alone is not enough, because `ErrorBounds` also relies on the corner being at the origin. It skips plan edges on the border of the rectangle by comparing their coordinates with 0, `s.a` and `s.b`. Every other edge counts as a kink segment and makes the bound larger.

Take a rectangle 12 by 8 shifted by (-5, -3). Its lower side runs from (-5, -3) to (7, -3), so both y values are -3. The present condition compares them with 0 and 8, finds no match, and counts the side as a kink that adds 12 + 3h, which is 13.5 at h = 0.5. With the corner kept in the solid, the comparison is against -3 and 5, the side matches, and it adds nothing. The failure would be silent, because a bound that is too large only makes the convergence checks easier to pass.

The second dependence is in the centre bound. `centre(ex, e.x)` uses the absolute coordinate, and the formula contains |c| times the error of the plain height sum. For the roof prism the exact x is (0 + 12 + 7.3) / 3, about 6.433. Shifted by -20 it becomes about -13.567, so that term more than doubles although the solid has the same shape and the same grid cells. Shifted by 24.5 instead, it becomes about 30.933, almost five times the original. The further away the solid stands, the less the check would say.

One way out would be to keep absolute coordinates and replace `s.a` in the terms for x by the largest |x| on the rectangle, and likewise for y. That bound would be valid, but it grows with the distance from the origin for no geometric reason. I prefer to use the shift itself. The sum of (x - x0) t over the nodes equals the sum of x t minus x0 times the sum of t, so the measured centre minus x0 is exactly the centre in the solid's own coordinates. The existing derivation then applies with x and y counted from the corner, and the bound does not depend on where the solid stands.

In the code this means passing `e.x - s.x0` and `e.y - s.y0` to `centre`. The terms `ex` and `ey` already describe a rectangle of sides `s.a` and `s.b` with one corner at zero, so they are right for the local coordinates as they stand. The z coordinate needs no correction, since the solids move in plan only and keep their base at z = 0. For the present solids both offsets are zero, so subtracting them changes no value.

I put the corner into `Solid` as two members at the end with default values of zero. The existing solids are built by aggregate initialization, probably with the same six leading values in each builder, and those initializers stay valid. A helper, `Moved`, takes a finished solid and shifts the plan coordinates of both `top` and `whole`. Both lists have to move together, because the bound is computed from `top`, while `whole` is the closed solid. Shifting finished solids also avoids a second set of builders that could drift away from the first.

The offsets cannot be arbitrary. The derivation assumes that grid nodes lie exactly on the rectangle, so x0 and y0 must be multiples of every spacing used, and the coarsest is 0.5. I use only multiples of 0.5. Those are also exact in binary, so adding them to the corners of a 12 by 8 rectangle gives exact sums, and the equality comparisons in `onBorder` stay reliable. A corner such as 7.3 may round differently after the shift, but it is not on a side in x, and a shared vertex gets the same result in every triangle that uses it.

I choose three positions that differ in kind. The pyramid moves by (-5, -3), so it crosses both axes. The roof prism moves by (-20, -16), so all its indices are negative: at h = 0.5, x from -20 to -8 gives i from -40 to -16. The terrain block moves by (24.5, -30), so x starts well above zero and y is negative. A mistake in one direction alone can then not hide behind the same mistake in the other.

These solids join the same array and go through the same loop, so they get all six spacings, the four comparisons with the bound, and the final requirement that the volume bound is below 0.1% of the exact volume. The number of jobs the test runs doubles from 18 to 36. The grids hold about as many nodes as before, because the rectangles have the same size, so I accept that cost.

The helper and the changed bound need a check of their own, since a loose bound cannot fail the convergence test. A separate test moves each of the three solids and compares before and after. The exact volume and z must stay, the exact x and y must shift by the offsets, and all four bounds must agree to within 1e-9. An overlooked border side would raise the volume bound and break that agreement at once.

The same test also limits the plan centre bounds to 2% of the sides at h = 0.015625, which is 0.24 for a side of 12 and 0.16 for a side of 8. For the solids with height on the border, the largest part of the centre bound is the border term of order h, and at this spacing it stays below those limits. Until now only the volume bound had such a check against becoming meaningless. This test runs no job, so it costs almost nothing.

The comments have to follow. The introduction states the rectangle and says that the spacings divide a and b, and both statements must now include x0 and y0. The paragraph on the centre coordinate needs the argument about counting from the corner, because otherwise the subtraction in `ErrorBounds` looks arbitrary. `ExactValues` probably needs no change, since it integrates over the given triangles, and the new test confirms this for the shifted ones.

@@ -1,10 +1,11 @@
 // Solids whose volume and centre are known exactly, measured on ever finer
 // grids: the results must lie within an error bound derived for the method.
 //
-// Every solid here stands on the base z = 0 over the rectangle [0, a] x [0, b]
-// and is topped by a continuous surface z = t(x, y), linear on each triangle
-// of its top. The spacings are powers of two that divide a and b, so the grid
-// nodes lie exactly on the rectangle, every node of it has the base sample 0
+// Every solid here stands on the base z = 0 over the rectangle
+// [x0, x0 + a] x [y0, y0 + b] and is topped by a continuous surface
+// z = t(x, y), linear on each triangle of its top. The spacings are powers of
+// two that divide a, b, x0 and y0, so the grid nodes lie exactly on the
+// rectangle, every node of it has the base sample 0
 // and the top sample t(node), and no node outside is sampled. With t at least
 // a tenth of the spacing wherever it is not 0 (the slopes below are 0.5 or
 // more), no top sample is taken for a second sample of the base. Then:
@@ -31,6 +32,10 @@
 //   with G_t = G, K_t = 0; G_xt <= M + a G, K_xt <= 2 G; G_t2 <= M G, K_t2 <= G^2.
 // - A centre coordinate c = int f / V measured as N(f) / N(t) errs by at most
 //     (E_f + |c| E_t) / (V - E_t).
+//   In these bounds x and y, in f and in c, count from the corner (x0, y0):
+//   N((x - x0) t) = N(x t) - x0 N(t), so the measured centre less x0 is the
+//   centre measured in the solid's own coordinates, and its bound does not
+//   grow with the distance from the origin.
 // Heights are kept in single precision, so each bound gets 1e-6 relative slack.
 #include <gtest/gtest.h>
 
@@ -49,10 +54,11 @@
 
 struct Solid {
   const char* name;
-  double a, b;                   // the base rectangle [0, a] x [0, b]
+  double a, b;                   // the base rectangle [x0, x0 + a] x [y0, y0 + b]
   std::vector<Triangle9> top;    // the top surface over the rectangle
   std::vector<Triangle9> whole;  // the closed solid
   bool zeroOnBorder;             // t = 0 on the rectangle's border
+  double x0 = 0, y0 = 0;         // the rectangle's lowest corner
 };
 
 struct Exact {
@@ -96,8 +102,8 @@
     for (int k = 0; k < 3; ++k) {
       highest = std::fmax(highest, z[k]);
       const int m = (k + 1) % 3;
-      const bool onBorder = (x[k] == x[m] && (x[k] == 0 || x[k] == s.a)) ||
-                            (y[k] == y[m] && (y[k] == 0 || y[k] == s.b));
+      const bool onBorder = (x[k] == x[m] && (x[k] == s.x0 || x[k] == s.x0 + s.a)) ||
+                            (y[k] == y[m] && (y[k] == s.y0 || y[k] == s.y0 + s.b));
       std::array<double, 4> edge = {x[k], y[k], x[m], y[m]};
       if (std::make_pair(x[m], y[m]) < std::make_pair(x[k], y[k]))
         edge = {x[m], y[m], x[k], y[k]};
@@ -123,8 +129,9 @@
       return HUGE_VAL;  // the grid is too coarse for the bound to say anything
     return (ef + std::fabs(c) * et) / (e.volume - et) + 1e-6 * (std::fabs(c) + 1);
   };
-  return {std::sqrt(2.0) * G * h * h * kinks + 1e-6 * e.volume, centre(ex, e.x), centre(ey, e.y),
-          centre(ez, e.z)};
+  // ex and ey hold for x and y counted from the corner, so the centre does too.
+  return {std::sqrt(2.0) * G * h * h * kinks + 1e-6 * e.volume, centre(ex, e.x - s.x0),
+          centre(ey, e.y - s.y0), centre(ez, e.z)};
 }
 
 Exact Measure(const Solid& s, double h) {
@@ -192,6 +199,23 @@
   return s;
 }
 
+// The solid s moved in plan by (dx, dy), which every spacing must divide so
+// that grid nodes still lie exactly on its rectangle.
+Solid Moved(const char* name, Solid s, double dx, double dy) {
+  for (std::vector<Triangle9>* faces : {&s.top, &s.whole}) {
+    for (Triangle9& t : *faces) {
+      for (int k = 0; k < 9; k += 3) {
+        t.v[k] += dx;
+        t.v[k + 1] += dy;
+      }
+    }
+  }
+  s.name = name;
+  s.x0 += dx;
+  s.y0 += dy;
+  return s;
+}
+
 TEST(VolumeSolids, ExactValuesOfTheTestSolids) {
   Exact p = ExactValues(Pyramid());
   EXPECT_NEAR(p.volume, 12 * 8 * 6 / 3.0, 1e-9);
@@ -205,8 +229,47 @@
   EXPECT_NEAR(r.z, 5 / 3.0, 1e-12);
 }
 
+// A move in plan shifts the exact centre and changes nothing else, least of
+// all the bounds: a looser bound would make the test below pass too easily.
+TEST(VolumeSolids, BoundsStayAsTightForAMovedSolid) {
+  const double h = 0.015625;
+  const double moves[][2] = {{-5, -3}, {-20, -16}, {24.5, -30}};
+  const Solid solids[] = {Pyramid(), RoofPrism(), TerrainBlock()};
+  for (const Solid& s : solids) {
+    const Exact exact = ExactValues(s);
+    const Bounds bound = ErrorBounds(s, exact, h);
+    for (const auto& d : moves) {
+      SCOPED_TRACE(std::string(s.name) + " moved by " + std::to_string(d[0]) + ", " +
+                   std::to_string(d[1]));
+      const Solid moved = Moved(s.name, s, d[0], d[1]);
+      const Exact movedExact = ExactValues(moved);
+      EXPECT_NEAR(movedExact.volume, exact.volume, 1e-9);
+      EXPECT_NEAR(movedExact.x, exact.x + d[0], 1e-9);
+      EXPECT_NEAR(movedExact.y, exact.y + d[1], 1e-9);
+      EXPECT_NEAR(movedExact.z, exact.z, 1e-9);
+      const Bounds movedBound = ErrorBounds(moved, movedExact, h);
+      EXPECT_NEAR(movedBound.volume, bound.volume, 1e-9);
+      EXPECT_NEAR(movedBound.x, bound.x, 1e-9);
+      EXPECT_NEAR(movedBound.y, bound.y, 1e-9);
+      EXPECT_NEAR(movedBound.z, bound.z, 1e-9);
+      // They pin the centre in plan to 2% of the sides.
+      EXPECT_LT(movedBound.x, 0.02 * s.a);
+      EXPECT_LT(movedBound.y, 0.02 * s.b);
+    }
+  }
+}
+
 TEST(VolumeSolids, ConvergeWithinTheBound) {
-  const Solid solids[] = {Pyramid(), RoofPrism(), TerrainBlock()};
+  // The moved solids have grid nodes with negative indices, on both sides of
+  // the origin, and lowest indices other than 0.
+  const Solid solids[] = {
+      Pyramid(),
+      RoofPrism(),
+      TerrainBlock(),
+      Moved("pyramid across the origin", Pyramid(), -5, -3),
+      Moved("roof prism at negative x and y", RoofPrism(), -20, -16),
+      Moved("terrain block away from the origin", TerrainBlock(), 24.5, -30),
+  };
   for (const Solid& s : solids) {
     const Exact exact = ExactValues(s);
     for (double h : {0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625}) {
